The desktop tests draw the tray icon of one status item, at the default length, on a screen with two device pixels a point. An icon fixed at 48 by 44 pixels, or one shared by several items, would still pass. Extend the coverage to a screen with another pixel ratio, to an item made with a fixed length whose length then changes, and to two items shown together, where one is drawn and later removed without disturbing the other's icon. Size, position and drawn content should be checked, and the existing checks must stay as strict as they are.

The tray icon checks rest on a narrow set of inputs. The layout in kScreens has one screen with a "dpr" of 2, the view that gets drawn always fills with deviceRGB(1, 0, 0, 1), and the comment in drawRect speaks of a 24-point item. Together these fix a single picture: 48 by 44 pixels, red up to column 23.

With only that picture to compare against, several wrong implementations are indistinguishable from the right one. An icon that always rendered at two pixels a point would match, because the screen happens to have that ratio. An icon that ignored the item's length would match too, because 24 points is what an item of variable length gets. A backend that used one image for all items would match as well, since there is never a second drawn item to compare with.

The expected values for other inputs follow from the rules the program states. The window of a StatusItem is its length, or 24 while variable, by the bar's thickness, which is 22. The icon is what that window drew, at the screen's ratio. Without a tray the item's frame is its size at the top right of the main screen. So I can work out each new number by arithmetic.

For the pixel ratio I add a second layout, kDenserScreens, which differs from the first in "dpr" alone. I choose 3 over 1 because a ratio of 1 makes points and pixels the same number, and a mix-up between the two would then go unnoticed. On this screen a variable-length item must give 24 × 3 by 22 × 3, that is 72 by 66 pixels. Column 15 is point 5, in the filled half, and column 60 is point 20, beyond the middle at 12. An icon drawn at a fixed ratio of 2 would be 48 by 44 there and fail at once.

The same test also checks statusItemFrame. Positions are in points, so the frame must still be 24 by 22 with its origin at 776, 578, exactly as at a ratio of 2. If pixels leaked into that calculation, a different ratio is what would show it.

The layout has to be in place before the backend is installed, because Qt reads the configuration when it starts. At present SetUp writes screens.json and builds the platform string inline, so a test that wants another layout would have to repeat both steps. I move them into useScreens, which SetUp calls with the same file name and the same text, so every other test gets the platform string it gets today. The denser layout goes into a file of its own, which means the test does not depend on whether writeFile replaces an existing file.

For the length I make an item with a fixed length of 40 and then set it to 60 and to 30. The test therefore covers creation with a fixed length, growing and shrinking. At 40 points the window must be 40 by 22, the frame must start at 760, and the image must be 80 by 44. At 60 the frame starts at 740 and the image is 120 by 44. Shrinking to 30 gives 770 and 60 by 44, which would catch an image that only ever grows.

In that test the middle of the image lies at pixel column length, because half the points times two pixels is the length again. I sample column length / 2 on the filled side and column length * 3 / 2 on the empty side. For 40 these are columns 20 and 60 of 80, and for 30 they are 15 and 45 of 60. They lie well away from the split and inside the image at every length, so antialiasing at the edge cannot affect them.

One point needs care here: how an existing view follows its window when the item's length changes. That is a matter of view resizing, and I do not want an icon test to take a position on it. So the helper gives the item a fresh view that fills the window at each length, and a comment says why. I also look the icon up again each time and do not count renders there, because a length change is itself reported to the backend and probably may update the icon in its own way.

For two items the drawings must differ, otherwise a mix-up is invisible. HalfRedView can only paint red, so I turn it into HalfFilledView with a QColor. Keeping the colour as a QColor lets a test compare a pixel directly with the value it handed in. I considered a second class for blue, but it would copy the whole drawRect for the sake of one argument.

The two-item test draws only the second item's window first. The second icon must then have a renderCount of 1 and the first still 0, which shows that a display pass reaches the icon of the window it was given. After the first window is drawn as well, pixel 10, 22 must be red in one image and blue in the other. Under a shared image both would show the colour drawn last, red, and the blue comparison would fail.

Then the first item is removed. Its icon must be gone, while the second item must still have one whose image is blue, and another pass over its window must leave it blue. I ask the backend for the remaining icon again and do not reuse the earlier pointer, because nothing promises that a pointer survives the removal of another item. The test finally removes the second item too, so nothing is left in the system status bar.

The existing icon test keeps its checks and its red colour. Only the way it sets its view changes: fillLeftHalf builds the rectangle from the width and height of the item's window, as the present line does, and passes QColor(255, 0, 0), whose components come out as 1, 0, 0. The comment about the view filling the window moves to the helper, where it applies to every user of it. The comment in drawRect says that the 24-point item is red, which stops being right in general once the colour varies, so I reword it to speak of the filled part.

What I leave alone is the frame of two items at the same time. Without a tray the stated rule gives an item's size at the top right, and it says nothing about placing items side by side, so a check there would invent a requirement. The opening comment of the tests does change, since it summarises what they cover and should now mention the item's length and the screen's pixel ratio.

@@ -1,6 +1,6 @@
-// The desktop side of the application on Qt's offscreen platform: status items as tray icons, the
-// end of a launch without a tray, activation by focus, the dark palette, termination signals and
-// a later start's reopen.
+// The desktop side of the application on Qt's offscreen platform: status items as tray icons, each
+// at its item's length and the screen's pixel ratio, the end of a launch without a tray, activation
+// by focus, the dark palette, termination signals and a later start's reopen.
 
 #include "../support/TestSupport.h"
 #include "OffscreenBackend.h"
@@ -31,18 +31,29 @@
 constexpr const char* kScreens = R"({ "screens": [
     { "name": "A", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2 } ] })";
 
-// Red on its left half, nothing on its right half.
-class HalfRedView final : public ns::View {
+// The same screen at three device pixels a point.
+constexpr const char* kDenserScreens = R"({ "screens": [
+    { "name": "A", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 3 } ] })";
+
+// One opaque colour on its left half, nothing on its right half.
+class HalfFilledView final : public ns::View {
 public:
-    using View::View;
+    HalfFilledView(ns::Rect frame, QColor color)
+        : View(frame)
+        , m_color(color)
+    {
+    }
     void drawRect(ns::Rect) override
     {
         auto* context = ns::GraphicsContext::current();
-        context->setFillColor(ns::Color::deviceRGB(1, 0, 0, 1));
-        // The split is in points: the 24-point item the first test draws is red from 0 to 12,
-        // which is pixel columns 0 to 23 at two pixels a point.
+        context->setFillColor(ns::Color::deviceRGB(m_color.redF(), m_color.greenF(), m_color.blueF(), 1));
+        // The split is in points: a 24-point item is filled from 0 to 12, which is pixel columns
+        // 0 to 23 at two pixels a point.
         context->fillRect(ns::makeRect(0, 0, bounds().size.width / 2, bounds().size.height));
     }
+
+private:
+    QColor m_color;
 };
 
 // Counts what the application reports. A reopen also stops the main run loop, so a test that
@@ -68,8 +79,7 @@
 protected:
     void SetUp() override
     {
-        dw::test::writeFile(folder.path() / "screens.json", kScreens);
-        platform = "offscreen:configfile=" + (folder.path() / "screens.json").string();
+        useScreens("screens.json", kScreens);
         // Nothing in the fixture creates this socket, so a session bus on the machine running the
         // tests is out of reach and the tray search ends the same way everywhere.
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder.path() / "no-session-bus").string()).c_str(), 1);
@@ -78,6 +88,22 @@
     // The backend is global state; putting the headless one back keeps the Qt backend from
     // reaching into the next test.
     void TearDown() override { ns::Backend::install(std::make_unique<ns::HeadlessBackend>()); }
+
+    // The screen layout for the next start of Qt, which reads it then: a test that wants another
+    // layout than SetUp's calls this before it installs the backend.
+    void useScreens(const char* fileName, const char* screens)
+    {
+        dw::test::writeFile(folder.path() / fileName, screens);
+        platform = "offscreen:configfile=" + (folder.path() / fileName).string();
+    }
+
+    // Gives the item a view that fills its window as it is now, so the view's halves are also the
+    // halves of the icon image.
+    static void fillLeftHalf(ns::StatusItem& item, QColor color)
+    {
+        auto frame = item.window()->frame();
+        item.setView(std::make_shared<HalfFilledView>(ns::makeRect(0, 0, frame.width(), frame.height()), color));
+    }
 
     // Runs the program's start on the offscreen platform; `launch` runs from its main queue.
     int run(std::function<void()> launch, ns::InstanceLock* instance = nullptr)
@@ -105,8 +131,7 @@
     auto item = ns::StatusBar::systemStatusBar()->statusItemWithLength(ns::VariableStatusItemLength);
     auto window = item->window();
     ASSERT_TRUE(window);
-    // The view fills the item's window, so its halves are also the halves of the icon image.
-    item->setView(std::make_shared<HalfRedView>(ns::makeRect(0, 0, window->frame().width(), window->frame().height())));
+    fillLeftHalf(*item, QColor(255, 0, 0));
     auto* icon = backend.trayIconFor(*item);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->renderCount(), 0u) << "nothing drawn before the display pass";
@@ -135,6 +160,88 @@
     EXPECT_EQ(backend.statusItemFrame(*item), ns::makeRect(800 - 24, 600 - 22, 24, 22));
     ns::StatusBar::systemStatusBar()->removeStatusItem(item);
     EXPECT_FALSE(backend.trayIconFor(*item));
+}
+
+TEST_F(DesktopApplicationTest, AnItemsIconHasThePixelRatioOfADenserScreen)
+{
+    useScreens("denser-screens.json", kDenserScreens);
+    ASSERT_TRUE(dw::test::installOffscreenBackend(folder.path(), platform, arguments));
+    auto& backend = *ns::qt::QtBackend::active();
+    auto item = ns::StatusBar::systemStatusBar()->statusItemWithLength(ns::VariableStatusItemLength);
+    fillLeftHalf(*item, QColor(255, 0, 0));
+    backend.displayWindow(*item->window());
+    auto* icon = backend.trayIconFor(*item);
+    ASSERT_TRUE(icon);
+    const QImage& image = icon->image();
+    // 24 by 22 points at three pixels a point; columns 15 and 60 are points 5 and 20.
+    EXPECT_EQ(image.size(), QSize(72, 66));
+    EXPECT_EQ(image.devicePixelRatio(), 3.0);
+    EXPECT_EQ(image.pixelColor(15, 33), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(60, 33).alpha(), 0);
+    EXPECT_EQ(backend.statusItemFrame(*item), ns::makeRect(800 - 24, 600 - 22, 24, 22)) << "in points, whatever the ratio";
+    ns::StatusBar::systemStatusBar()->removeStatusItem(item);
+}
+
+TEST_F(DesktopApplicationTest, AnItemsIconFollowsTheItemsLength)
+{
+    ASSERT_TRUE(dw::test::installOffscreenBackend(folder.path(), platform, arguments));
+    auto& backend = *ns::qt::QtBackend::active();
+    auto item = ns::StatusBar::systemStatusBar()->statusItemWithLength(40);
+    auto expectShownAt = [&](int length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(item->window()->frame().width(), length);
+        EXPECT_EQ(backend.statusItemFrame(*item), ns::makeRect(800 - length, 600 - 22, length, 22));
+        // A new view for each length: how a view follows its window is not the subject here.
+        fillLeftHalf(*item, QColor(255, 0, 0));
+        backend.displayWindow(*item->window());
+        auto* icon = backend.trayIconFor(*item);
+        ASSERT_TRUE(icon);
+        // At two pixels a point the image's middle is at pixel column `length`.
+        EXPECT_EQ(icon->image().size(), QSize(2 * length, 44));
+        EXPECT_EQ(icon->image().pixelColor(length / 2, 22), QColor(255, 0, 0));
+        EXPECT_EQ(icon->image().pixelColor(length * 3 / 2, 22).alpha(), 0);
+    };
+    expectShownAt(40);
+    item->setLength(60);
+    expectShownAt(60);
+    item->setLength(30);
+    expectShownAt(30);
+    ns::StatusBar::systemStatusBar()->removeStatusItem(item);
+}
+
+TEST_F(DesktopApplicationTest, EachItemKeepsAnIconOfItsOwn)
+{
+    ASSERT_TRUE(dw::test::installOffscreenBackend(folder.path(), platform, arguments));
+    auto& backend = *ns::qt::QtBackend::active();
+    auto bar = ns::StatusBar::systemStatusBar();
+    auto first = bar->statusItemWithLength(ns::VariableStatusItemLength);
+    auto second = bar->statusItemWithLength(ns::VariableStatusItemLength);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    fillLeftHalf(*first, red);
+    fillLeftHalf(*second, blue);
+    auto* firstIcon = backend.trayIconFor(*first);
+    auto* secondIcon = backend.trayIconFor(*second);
+    ASSERT_TRUE(firstIcon);
+    ASSERT_TRUE(secondIcon);
+
+    backend.displayWindow(*second->window());
+    EXPECT_EQ(firstIcon->renderCount(), 0u) << "only the other item's window was drawn";
+    EXPECT_EQ(secondIcon->renderCount(), 1u);
+    backend.displayWindow(*first->window());
+    EXPECT_EQ(firstIcon->image().pixelColor(10, 22), red);
+    EXPECT_EQ(secondIcon->image().pixelColor(10, 22), blue);
+
+    bar->removeStatusItem(first);
+    EXPECT_FALSE(backend.trayIconFor(*first));
+    // Looked up again: the removal may have moved what the earlier pointer refers to.
+    auto* remaining = backend.trayIconFor(*second);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->image().pixelColor(10, 22), blue);
+    backend.displayWindow(*second->window());
+    EXPECT_EQ(remaining->image().pixelColor(10, 22), blue);
+    bar->removeStatusItem(second);
+    EXPECT_FALSE(backend.trayIconFor(*second));
 }
 
 TEST_F(DesktopApplicationTest, TheApplicationIsActiveWhileOneOfItsWindowsHasTheFocus)
